When searching for a context, the scan drops a literal byte that is rare in the text after a fixed number of failed candidates, however far apart they lay, and goes back to common ones. A rare byte should keep the lead, so long pages need fewer comparisons. Matches must stay the same.

FindContext uses memchr to jump to one literal byte of the context, the lead, and runs MatchesAt on each candidate. When misses reaches kMissesBeforeAnotherByte, which is 16, it moves the lead to the next literal byte without conditions. The comment says that a rare byte ends up leading, but the code does not keep it there: the count ignores the distance the candidates covered, so a good lead is given up as readily as a bad one.

Take the context `<q` and a text where `<` stands every 8 bytes, `q` every 1000 bytes, and the two never stand together. At present `<` leads for 16 misses within about 128 bytes, then `q` leads for 16 misses over at least 15,000 bytes, and then `<` leads again. Each cycle therefore checks 32 candidates where 16 would do. A longer context made mostly of common bytes does worse, because each of them takes its 16 misses before `q` returns. With the change, `<` still gives up the lead, since 128 is below 1024, while `q` keeps it, since 15,000 is not.

I measure the distance from where the current count began and change the lead only if 16 misses covered less than 1024 bytes, an average spacing under 64. Counting byte frequencies up front would pick the best lead, but it needs a full pass over the text even when the match is near the beginning. The cheaper rule has a cost: a lead with candidates 70 bytes apart stays even if another byte of the context is absent from the text. I accept that, because such a lead already skips most positions.

The count and its starting position restart after every 16 misses, so a byte that is rare early in the text and common later still loses the lead. Results cannot change, because any lead only skips positions where a required literal byte is missing. A test should pin down the offset of a match that follows more than 16 widely spaced misses, and of one that follows a dense run of misses. The saving itself does not show in the returned offsets.

@@ -47,9 +47,14 @@
   return ContextPattern{std::move(*left), std::move(*right)};
 }
 
-// After this many candidates that came to nothing, the scan looks for another
-// of the context's literal bytes: one that is rare in the text ends up leading.
+// After this many candidates that came to nothing, the scan looks at how far
+// they took it: a byte that is common in the text gives up the lead to another
+// of the context's literal bytes, one that is rare keeps it.
 constexpr int kMissesBeforeAnotherByte = 16;
+
+// The leading byte is rare when that many misses cover at least this many
+// bytes of the text.
+constexpr std::size_t kRareByteStretch = 1024;
 
 // The index of the next byte after `k` (going round) that is not a "."; `k`
 // itself when there is none.
@@ -67,6 +72,7 @@
   std::size_t lead = NextLiteral(context, context.bytes.size() - 1);
   const bool literal = !context.any[lead];
   int misses = 0;
+  std::size_t countedFrom = from;  // where the current count of misses began
   for (std::size_t at = from; at <= last; ++at) {
     if (literal) {
       const void* hit = std::memchr(text.data() + at + lead, context.bytes[lead], last - at + 1);
@@ -75,8 +81,10 @@
     }
     if (MatchesAt(context, text, at)) return at;
     if (++misses == kMissesBeforeAnotherByte) {
-      lead = NextLiteral(context, lead);
+      // Counted afresh either way: a byte rare so far may be common further on.
+      if (at - countedFrom < kRareByteStretch) lead = NextLiteral(context, lead);
       misses = 0;
+      countedFrom = at;
     }
   }
   return Text::npos;
